Writing the N42 document is harder to follow than its content warrants. WriteN42 spells out the instrument, detector and calibration sections inline, the same steps for giving an element its id recur for five elements, and the detector's id is carried along as a separate argument although the spectrum already determines it. The three refusals in RequireN42Times also each repeat the same exit code and opening words. Please remove this repetition and make the document's structure readable at a glance. The file's content, the refusal messages, the exit code and the order of checks must stay exactly as they are.

WriteN42 currently works at two levels at once. It creates the root, then spends about thirty lines on the children of three sections, RadInstrumentInformation, RadDetectorInformation and EnergyCalibration, and only then reaches the time check and the choice between a Remark and a measurement. The measurement already has its own function, AppendMeasurement, so the other three sections are the odd ones out. Someone who wants to know the order of the document has to read through every child element to find it.

Inside those sections, and again in AppendMeasurement, the same pair of statements recurs: append a child, then append an attribute named "id" and assign it. This happens for RadInstrumentInformation, RadDetectorInformation, EnergyCalibration, RadMeasurement and Spectrum. The pair is short, but the five copies hide what differs between them, which is only the parent, the element name and the id text.

The detector's id takes a detour. WriteN42 calls DetectorId with spectrum.mcb and spectrum.det, keeps the result in a local variable, uses it for the detector element, and later hands it to AppendMeasurement beside the spectrum it came from. The signature therefore allows a caller to pass an id that does not belong to the spectrum. The only call passes the right one, so this is not a bug today, but the parameter carries no information that the spectrum does not already hold.

RequireN42Times has a third kind of repetition. Each of its three refusals constructs a ToolError with kExitFailed and a message that opens with "no N42 file written: ". Those parts belong to the refusal as such, while the rest of each message explains the particular reason. With everything in one expression, the reasons are broken across awkwardly indented string pieces.

I start with a small helper, AppendWithId, that takes the parent, the element name and the id, and returns the new node. It sets the id immediately after creating the element, so the id remains the first attribute. That matters for Spectrum, which also gets radDetectorInformationReference and energyCalibrationReference: the attribute order in the saved text must not move. The helper takes the id as a std::string because DetectorId returns one, and the literal ids convert to it without further work.

DetectorId then takes the Spectrum itself. AppendDetector calls it for the element's id, and AppendMeasurement calls it for the reference, so both texts come from one function with one argument. Building the short string twice costs nothing worth considering beside saving a document. The alternative is to keep the local variable in WriteN42 and pass it to both section functions, but that preserves the redundant parameter and adds a second one.

The three sections become AppendInstrument, AppendDetector and AppendCalibration, each taking the root and the spectrum like AppendMeasurement. WriteN42 calls them in the order in which the sections are written now. I also considered a table of element names and values, since many children are plain Text calls. However, the instrument has a nested RadInstrumentVersion and several values are computed from the spectrum, so a table would need exceptions and would read worse than straightforward calls.

For the refusals I add NoFile, which returns a ToolError instead of throwing it. That keeps the word throw at each check, so a reader of RequireN42Times still sees that the function ends there. A helper that threw by itself would need a [[noreturn]] mark to say the same thing less plainly. The conditions and their order stay in RequireN42Times, because the order decides which message a spectrum with several problems gets.

Take a spectrum of MCB 9 detector 2 whose run starts at channel 1580. At present DetectorId(9, 2) gives "MCB9-Detector2", which becomes the id of RadDetectorInformation and, through the parameter, the radDetectorInformationReference of the Spectrum element. The calibration's CoefficientValues are "1580 1 0". With the new code, DetectorId(spectrum) gives "MCB9-Detector2" in both places, and AppendCalibration builds the same "1580 1 0" from spectrum.start.

For a refusal, take the same input with realKnown true, realSeconds 30 and start 0. The present code reaches the last check and throws with the message "no N42 file written: no start time of MCB 9 detector 2 is known, and an N42 measurement states one". In the new code NoFile puts "no N42 file written: " in front of "no start time of MCB 9 detector 2 is known, and an N42 measurement states one", which is the same text. The code is kExitFailed, whose value is 1, in both cases.

The case of a real time of 0 with no counts deserves a look, because it takes the other branch in WriteN42. The detector, instrument and calibration sections are written for it as well, and the Remark is then prepended to the root. Since the new functions append to the same root before that branch, the Remark still ends up ahead of them. I leave that branch as it is; it prepends instead of appending, so neither Text nor AppendWithId fits it.

The time check must keep its position too. WriteN42 calls RequireN42Times after the sections are built and before it records anything about the measurement, and the section calls stay ahead of that check. The node handles from pugixml are passed by value, as AppendMeasurement and Text already do, so each function works on the caller's document and not on a copy of it.

Callers notice nothing. The read command checks the times with RequireN42Times and exports with WriteN42, and the demo calls the same two functions; both signatures stay unchanged. AppendMeasurement and DetectorId do change their parameters, but they are internal helpers, and every call to them in this code changes along with them. The comments on the axis, the coefficients and the detector's name move with the statements they explain, and the comment on DetectorId gains the reason why the id and the reference match.

A test should compare whole output, since the risk here is a child or an attribute that changes place. For one partial read with counts, the saved text should be the same as before apart from n42DocUUID, which is random for each document. It is also worth asserting that the Spectrum's reference equals the id of RadDetectorInformation. For RequireN42Times, one case for each of the three refusals should pin the complete message and the exit code, and a spectrum of zero real time without counts should pass.

@@ -48,21 +48,63 @@
     return text;
 }
 
+// Appends an element that carries an id. The id is its first attribute, ahead of any that the
+// caller adds.
+pugi::xml_node AppendWithId(pugi::xml_node parent, const char* name, const std::string& id) {
+    pugi::xml_node node = parent.append_child(name);
+    node.append_attribute("id") = id.c_str();
+    return node;
+}
+
 // Every text passes through Utf8Text, so descriptions and remarks are valid UTF-8 in the file.
 void Text(pugi::xml_node parent, const char* name, const std::string& value) {
     parent.append_child(name).text().set(Utf8Text(value).c_str());
 }
 
-// An XML id: no blanks.
-std::string DetectorId(int mcb, int det) {
+// An XML id: no blanks. The detector element's id and the Spectrum's reference to it both come
+// from here, so the two always match.
+std::string DetectorId(const Spectrum& spectrum) {
     // For example, MCB 9 with detector 2 gives MCB9-Detector2.
-    return "MCB" + std::to_string(mcb) + "-Detector" + std::to_string(det);
+    return "MCB" + std::to_string(spectrum.mcb) + "-Detector" + std::to_string(spectrum.det);
+}
+
+void AppendInstrument(pugi::xml_node root, const Spectrum& spectrum) {
+    pugi::xml_node instrument =
+        AppendWithId(root, "RadInstrumentInformation", "RadInstrumentInformation-1");
+    Text(instrument, "RadInstrumentManufacturerName", "Unknown");
+    Text(instrument, "RadInstrumentModelName", "MCB version " + spectrum.version);
+    Text(instrument, "RadInstrumentClassCode", "Other");
+    pugi::xml_node version = instrument.append_child("RadInstrumentVersion");
+    Text(version, "RadInstrumentComponentName", "MCB");
+    Text(version, "RadInstrumentComponentVersion", spectrum.version);
+}
+
+void AppendDetector(pugi::xml_node root, const Spectrum& spectrum) {
+    // Readers show the id as the detector's name.
+    pugi::xml_node detector = AppendWithId(root, "RadDetectorInformation", DetectorId(spectrum));
+    Text(detector, "RadDetectorName", spectrum.Name());
+    Text(detector, "RadDetectorCategoryCode", "Gamma");
+    Text(detector, "RadDetectorKindCode", "Other");
+    Text(detector, "RadDetectorDescription",
+         spectrum.description + " (identifier " + std::to_string(spectrum.id) + ")");
+}
+
+// No energy calibration is known; without one readers invent an axis.
+// Energy = channel number keeps a partial read where it belongs.
+void AppendCalibration(pugi::xml_node root, const Spectrum& spectrum) {
+    pugi::xml_node calibration = AppendWithId(root, "EnergyCalibration", kCalibrationId);
+    Text(calibration, "Remark",
+         "Not an energy calibration: the axis is the channel number, and the first value of "
+         "the spectrum is channel " + std::to_string(spectrum.start) + ".");
+    // The coefficients start, 1 and 0 map channel index i to start + i, so in a read from channel
+    // 1580 the first value sits at 1580.
+    Text(calibration, "CoefficientValues", std::to_string(spectrum.start) + " 1 0");
 }
 
 // Remarks are gathered first so they precede the element's other children. Each condition adds
 // one: a real time the user gave, counts from earlier runs, and an input still counting. The
 // live-time note is always added last.
-void AppendMeasurement(pugi::xml_node root, const Spectrum& spectrum, const std::string& detectorId) {
+void AppendMeasurement(pugi::xml_node root, const Spectrum& spectrum) {
     const AcquisitionTimes& times = spectrum.times;
     std::vector<std::string> remarks;
     if (times.realGiven)
@@ -74,8 +116,7 @@
     if (times.active)
         remarks.push_back("Read while the input was counting: the real time runs to the read.");
     remarks.push_back(std::string("LiveTimeDuration: ") + kLiveTimeDerived + ".");
-    pugi::xml_node measurement = root.append_child("RadMeasurement");
-    measurement.append_attribute("id") = "RadMeasurement-1";
+    pugi::xml_node measurement = AppendWithId(root, "RadMeasurement", "RadMeasurement-1");
     for (const std::string& remark : remarks) Text(measurement, "Remark", remark);
     Text(measurement, "MeasurementClassCode", "Foreground");
     Text(measurement, "StartDateTime", UtcTimeText(times.start));
@@ -84,9 +125,8 @@
     std::string duration = "PT" + std::to_string(times.realSeconds) + "S";
     Text(measurement, "RealTimeDuration", duration);
 
-    pugi::xml_node data = measurement.append_child("Spectrum");
-    data.append_attribute("id") = "Spectrum-1";
-    data.append_attribute("radDetectorInformationReference") = detectorId.c_str();
+    pugi::xml_node data = AppendWithId(measurement, "Spectrum", "Spectrum-1");
+    data.append_attribute("radDetectorInformationReference") = DetectorId(spectrum).c_str();
     data.append_attribute("energyCalibrationReference") = kCalibrationId;
     Text(data, "Remark",
          "channels " + std::to_string(spectrum.start) + " to " +
@@ -106,6 +146,12 @@
     channels.text().set(counts.c_str());
 }
 
+// The error for a spectrum whose times make no N42 measurement; `why` gives the reason and what
+// would help.
+ToolError NoFile(const std::string& why) {
+    return ToolError(kExitFailed, "no N42 file written: " + why);
+}
+
 }  // namespace
 
 // Refuses in this order: an unknown real time, then a real time of 0 with counts, then a nonzero
@@ -115,21 +161,19 @@
     const AcquisitionTimes& times = spectrum.times;
     std::string name = spectrum.Name();
     if (!times.realKnown)
-        throw ToolError(kExitFailed, "no N42 file written: the real time of " + name + " is unknown (" +
-                                         times.realUnknownWhy + "), and an N42 file states it as "
-                                         "measured; give it with --real-time SECONDS if you know it");
+        throw NoFile("the real time of " + name + " is unknown (" + times.realUnknownWhy +
+                     "), and an N42 file states it as measured; give it with --real-time SECONDS "
+                     "if you know it");
     // The schema wants a real time above 0 for a measurement; a spectrum
     // with no counts and no counting time is no measurement.
     if (times.realSeconds == 0 && spectrum.Total() != 0)
-        throw ToolError(kExitFailed, "no N42 file written: the real time of " + name +
-                                         " is 0 s (under the one second its clock resolves), which an "
-                                         "N42 measurement cannot state; read it again a second later, or "
-                                         "give --real-time SECONDS");
+        throw NoFile("the real time of " + name +
+                     " is 0 s (under the one second its clock resolves), which an N42 measurement "
+                     "cannot state; read it again a second later, or give --real-time SECONDS");
     // A start of 0 means no start is known. This is checked only for a nonzero real time, because
     // a zero-time spectrum is written with no StartDateTime.
     if (times.realSeconds != 0 && times.start == 0)
-        throw ToolError(kExitFailed, "no N42 file written: no start time of " + name +
-                                         " is known, and an N42 measurement states one");
+        throw NoFile("no start time of " + name + " is known, and an N42 measurement states one");
 }
 
 void WriteN42(const Spectrum& spectrum, const std::string& path) {
@@ -143,35 +187,9 @@
     root.append_attribute("n42DocUUID") = NewUuid().c_str();
     Text(root, "RadInstrumentDataCreatorName", "kestrel command-line host");
 
-    pugi::xml_node instrument = root.append_child("RadInstrumentInformation");
-    instrument.append_attribute("id") = "RadInstrumentInformation-1";
-    Text(instrument, "RadInstrumentManufacturerName", "Unknown");
-    Text(instrument, "RadInstrumentModelName", "MCB version " + spectrum.version);
-    Text(instrument, "RadInstrumentClassCode", "Other");
-    pugi::xml_node version = instrument.append_child("RadInstrumentVersion");
-    Text(version, "RadInstrumentComponentName", "MCB");
-    Text(version, "RadInstrumentComponentVersion", spectrum.version);
-
-    // Readers show the id as the detector's name.
-    std::string detectorId = DetectorId(spectrum.mcb, spectrum.det);
-    pugi::xml_node detector = root.append_child("RadDetectorInformation");
-    detector.append_attribute("id") = detectorId.c_str();
-    Text(detector, "RadDetectorName", spectrum.Name());
-    Text(detector, "RadDetectorCategoryCode", "Gamma");
-    Text(detector, "RadDetectorKindCode", "Other");
-    Text(detector, "RadDetectorDescription",
-         spectrum.description + " (identifier " + std::to_string(spectrum.id) + ")");
-
-    // No energy calibration is known; without one readers invent an axis.
-    // Energy = channel number keeps a partial read where it belongs.
-    pugi::xml_node calibration = root.append_child("EnergyCalibration");
-    calibration.append_attribute("id") = kCalibrationId;
-    Text(calibration, "Remark",
-         "Not an energy calibration: the axis is the channel number, and the first value of "
-         "the spectrum is channel " + std::to_string(spectrum.start) + ".");
-    // The coefficients start, 1 and 0 map channel index i to start + i, so in a read from channel
-    // 1580 the first value sits at 1580.
-    Text(calibration, "CoefficientValues", std::to_string(spectrum.start) + " 1 0");
+    AppendInstrument(root, spectrum);
+    AppendDetector(root, spectrum);
+    AppendCalibration(root, spectrum);
 
     const AcquisitionTimes& times = spectrum.times;
     // Checked after the document is built but before OutputFile opens the path, so a refusal
@@ -184,7 +202,7 @@
              " and holds no counts: there is no measurement to record.")
                 .c_str());
     } else {
-        AppendMeasurement(root, spectrum, detectorId);
+        AppendMeasurement(root, spectrum);
     }
     OutputFile file(path);  // "-": standard output
     pugi::xml_writer_file writer(file.get());
